The test that compares every turn with jpegtran starts jpegtran three times for each turn of each test picture. One of those runs serves only to learn the size of the untrimmed result, which is already known from the picture and the turn. On tiny pictures the process starts are probably most of the cost. Please make this test start clearly fewer processes. It must still compare every turn with both `-perfect` and `-trim`, and still confirm with jpegtran itself that an untrimmed turn keeps the whole picture. No check may become weaker.

The loop in `EveryTurnAgreesWithJpegtranPerfectAndTrim` goes through all of `kTurns` for each picture and calls `JpegTran` three times per turn: once with `-perfect`, once with the plain switches, and once with `-trim`. `kTurns` has seven entries, so each picture costs 21 process starts. The pictures are tiny, for example 72×40, so the work inside each jpegtran run is very small. The time probably goes into starting the program, reading the file and collecting the output, and that makes the number of runs the thing to reduce.

The three runs are not equally useful. The `-perfect` run says whether jpegtran considers the turn exact, and the `-trim` run says how many pixels it drops. Both answers come from jpegtran's own judgement, and they are what `UnturnedEdges` is measured against. The plain run contributes only `whole`, the size that `trimmed` is subtracted from.

That size does not need a process for every turn. A turn without `-trim` keeps every pixel, so the result is as large as the source, with width and height exchanged when the turn swaps sides. `SwapsSides` from the orientation header already answers the second part. I therefore compute the untrimmed size in `WholeSize` from the `JpegSpec` the picture was made from. I take the spec rather than the `frame` that `ReadFrameGeometry` returned, because the frame comes from the code under test and the expectation should not depend on it.

Computing the size everywhere would leave one thing unproved, namely that jpegtran really keeps the whole picture when it cannot turn an edge. The present lines only touch this indirectly, through the difference between two outputs. I keep a plain run for two turns per picture, `Rotate180` and `Transverse`. Both reverse the two sides of the picture, so they are the turns that meet any partial blocks on either side. One leaves the sides in place and the other exchanges them, so both shapes of result are measured.

With that, a picture costs two plain runs plus two runs for each of the seven turns, which is 16 instead of 21. Dropping the plain runs altogether would give 14, but I prefer to pay for two runs and keep the computed size tied to what jpegtran writes. Running the processes in parallel would be another way to save time. It would rest on the test runner's pipe handling being safe across threads, which still has to be checked, and it would not remove any redundant work.

Take the 72×40 picture with 16-pixel blocks and a `Rotate90`. The height of 40 leaves 8 rows beyond the last whole block, and after the turn these rows form the right edge. Under the present lines the plain run gives 40×72 and the `-trim` run gives 32×72, so the differences are 8 and 0, and these are compared with `right` and `bottom`. Under the new lines `WholeSize` gives 40×72 without a process, the one edge takes 8 from `kept.width`, and the `-trim` output must measure exactly 32×72.

The comparison becomes slightly stricter in that form. Today only the difference between two outputs is checked, so an error common to both sizes would cancel out. Afterwards the trimmed output has to have one particular width and height. Subtracting from `kept` also means that two entries for the same edge would add up, whereas the present assignment to `right` or `bottom` lets the later entry overwrite the earlier one.

A `Transpose` of the same picture shows the other branch. A transpose keeps the top-left corner in place, so the partial blocks stay at the far ends and jpegtran can turn it exactly. The present lines run jpegtran three times and look only at the exit status of the `-perfect` run. In the new loop the output of that successful run is measured too, and it must be 40×72. The `-trim` output must have the same size, because no edge has been subtracted. The exact turns therefore give an additional measurement of the whole size at no extra process cost.

The exit status deserves more care now that there are fewer runs. The present check treats any nonzero status as a refusal, so a jpegtran that failed for some unrelated reason would pass as long as edges were found. jpegtran reports a refusal with its ordinary failure status, 1, so I expect exactly 0 when `edges` is empty and exactly 1 otherwise, and I show jpegtran's message if that fails. I guard the size check of the `-perfect` output with its exit status, since a refused run has no picture to measure.

Every output that gets measured goes through `ExpectSize`, which first asserts exit status 0 and only then reads the header. Today a failed run reaches `SizeOf` directly, where the decoder would throw about data that is not a JPEG. With the assertion first, the failure shows jpegtran's own message. The helper also takes a short text saying which run it is looking at, because the plain runs happen outside the per-turn `SCOPED_TRACE` and a bare line number inside a helper would not identify the picture.

The switch handling becomes simpler as well. The present loop copies the turn's switches into two more vectors and appends one option to each. `Turned` takes the turn and any extra options and passes the result to `JpegTran`, which stays as it is, so callers that give the switches directly are unaffected.

What this test has to pin down is unchanged: every turn in `kTurns` meets both `-perfect` and `-trim`, on every picture. The comment above the test should explain why the plain run happens for only two turns, because otherwise somebody may take it for an oversight and put it back into the loop. The gain is confined to process starts, and I make no claim about the exact time saved, since that depends on the machine.

@@ -22,6 +22,9 @@
 constexpr Orientation kTurns[] = {Orientation::MirrorLeftRight, Orientation::Rotate180, Orientation::MirrorTopBottom,
                                   Orientation::Transpose,       Orientation::Rotate90,  Orientation::Transverse,
                                   Orientation::Rotate270};
+// The turns that reverse both sides, so that partial blocks along either one
+// matter: the first keeps width and height, the second exchanges them.
+constexpr Orientation kBothSidesTurns[] = {Orientation::Rotate180, Orientation::Transverse};
 
 class UnturnedEdgesRun : public ::testing::Test {
  protected:
@@ -34,13 +37,37 @@
     argv.push_back(file.string());
     return test::Run(argv);
   }
+  // jpegtran's `turn` of the file, with `options` such as -trim added.
+  test::CommandResult Turned(const fs::path& file, Orientation turn, const Words& options = {}) {
+    Words switches = JpegTranSwitches(turn);
+    switches.insert(switches.end(), options.begin(), options.end());
+    return JpegTran(file, switches);
+  }
   JpegSize SizeOf(const std::string& jpeg) { return JpegDecoder().ReadSize(jpeg, "jpeg"); }
+  // The size of a made picture after `turn` when no pixel is dropped.
+  static JpegSize WholeSize(const test::JpegSpec& spec, Orientation turn) {
+    JpegSize size;
+    size.width = SwapsSides(turn) ? spec.height : spec.width;
+    size.height = SwapsSides(turn) ? spec.width : spec.height;
+    return size;
+  }
+  // The run succeeded and wrote a picture of the expected size; `what` names
+  // the run in a failure.
+  void ExpectSize(const std::string& what, const test::CommandResult& run, const JpegSize& expected) {
+    ASSERT_EQ(run.exitCode, 0) << what << ": " << run.err;
+    const JpegSize size = SizeOf(run.out);
+    EXPECT_EQ(size.width, expected.width) << what;
+    EXPECT_EQ(size.height, expected.height) << what;
+  }
   TempDir dir_;
 };
 
 // Every turn of pictures whose sides are and are not multiples of their
 // blocks (4:2:0, 4:2:2, 4:4:4): an edge is found exactly when jpegtran
-// -perfect refuses, and it is as wide as what -trim drops.
+// -perfect refuses, and it is as wide as what -trim drops. Every jpegtran run
+// is a process of its own, so each turn takes just these two: the size of the
+// whole result follows from the picture, and that jpegtran keeps it without
+// -trim is seen on the turns that reverse both sides.
 TEST_F(UnturnedEdgesRun, EveryTurnAgreesWithJpegtranPerfectAndTrim) {
   const test::JpegSpec specs[] = {{.width = 72, .height = 40},
                                   {.width = 40, .height = 36, .hSampling = 2, .vSampling = 1},
@@ -53,20 +80,18 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->blockWidth, spec.hSampling * 8);
     EXPECT_EQ(frame->blockHeight, spec.vSampling * 8);
+    const std::string picture = std::to_string(spec.width) + "x" + std::to_string(spec.height) + " turn ";
+    for (Orientation turn : kBothSidesTurns)
+      ExpectSize(picture + std::to_string(int(turn)) + " untrimmed", Turned(file, turn), WholeSize(spec, turn));
     for (Orientation turn : kTurns) {
-      SCOPED_TRACE(std::to_string(spec.width) + "x" + std::to_string(spec.height) + " turn " + std::to_string(int(turn)));
-      const Words switches = JpegTranSwitches(turn);
-      Words perfect = switches;
-      perfect.push_back("-perfect");
-      Words trim = switches;
-      trim.push_back("-trim");
+      SCOPED_TRACE(picture + std::to_string(int(turn)));
       const std::vector<UnturnedEdge> edges = UnturnedEdges(*frame, turn);
-      EXPECT_EQ(edges.empty(), JpegTran(file, perfect).exitCode == 0);
-      const JpegSize whole = SizeOf(JpegTran(file, switches).out), trimmed = SizeOf(JpegTran(file, trim).out);
-      int right = 0, bottom = 0;
-      for (const UnturnedEdge& edge : edges) (edge.edge == E::Right ? right : bottom) = edge.pixels;
-      EXPECT_EQ(whole.width - trimmed.width, right);
-      EXPECT_EQ(whole.height - trimmed.height, bottom);
+      JpegSize kept = WholeSize(spec, turn);
+      const test::CommandResult perfect = Turned(file, turn, {"-perfect"});
+      EXPECT_EQ(perfect.exitCode, edges.empty() ? 0 : 1) << perfect.err;
+      if (perfect.exitCode == 0) ExpectSize("-perfect", perfect, kept);
+      for (const UnturnedEdge& edge : edges) (edge.edge == E::Right ? kept.width : kept.height) -= edge.pixels;
+      ExpectSize("-trim", Turned(file, turn, {"-trim"}), kept);
     }
   }
 }
